The CSV and statement-date tests leave several promises of the two headers unchecked. Nothing here tests that free-text cells are guarded against being run as formulas while amounts stay as written, that encodings are recognised by their usual names, or how an era is looked up. Lone CR line ends, output without a byte order mark, the remaining Linux-typed signs in shiftJIS, lines with unreadable bytes, a caller-chosen encoding and the first days of 明治 and 大正 also lack cases. Please cover these, so that a regression in importing or exporting statements fails a test.

The gap that matters most is the formula guard. Csv.h says that a statement's description comes from a third party, and that a free-text cell beginning with =, +, -, @, a tab or a carriage return is therefore written with one leading apostrophe. The round-trip test fills `CsvTable` with rows and `emptyText` only and never sets `textColumns`, so it would still pass if `encodeCsv` stopped guarding altogether.

I want the guard checked at two levels. First come the three small functions alone: `looksLikeFormula` for each of the six leading characters, then `guardFormula` and `unguardFormula` as a pair. Then comes a whole table, because the header also promises which cells are touched: those of the free-text columns, below the header row. A check of the functions alone would miss a mistake in choosing the column or the row.

The table therefore has awkward values on both sides of that boundary. Its header cells are "-摘要" and "-金額", which begin with a minus sign but must come back as they are. Column 0 is the free-text column and column 1 holds amounts. The row {"=1+1", "-500"} should be read back as {"'=1+1", "-500"}: the text gains an apostrophe and the negative amount does not. With `raw` set, the same row should come back as {"=1+1", "-500"}.

A text that already starts with an apostrophe needs its own check. If "'00123" were written unchanged, taking one apostrophe away on reading would lose a character that belongs to the text. The header settles this by guarding such texts too, so I expect "''00123" from `guardFormula` and "'00123" back from `unguardFormula`. Plain texts such as "a=1" and the empty text must pass through both functions unchanged.

I compare the guarded table through `readCsvBytes` and not as raw bytes. The cell "\r1" has to be quoted in the file, and the existing expectation for " padded " shows that the writer quotes more than the format strictly demands. Comparing fields pins what a reader gets and leaves the quoting to the checks that already concern it.

The byte order mark has a simple relation to test. The existing case checks that the default UTF-8 output starts with the three mark bytes. With `bom` false, the output should equal those same bytes from offset 3 on, so one comparison against `e.bytes.mid(3)` shows both that the mark is gone and that the rest is identical.

For the parser, the header says that a lone CR also ends a record. The input "a,b\rc,\"\",\r,,\r\nd" should give four records. The second has the fields "c", "" and "", and only column 1 appears in its `emptyText`, because the last field is simply empty, without quotes. The third consists of empty fields only, so `isBlank` should be true although it is not an empty line. I do not assert line numbers here, since the header does not spell out how a lone CR counts towards them.

Encoding names come from outside the program, probably from a command line or a setting, so the accepted spellings are part of the interface. I take the names the header lists, in mixed case, and expect `std::nullopt` for "latin1", "utf-16" and an empty name. I leave out spellings the header does not mention, because a test should not decide that question. The two labels used in messages, "UTF-8" and "shiftJIS", are fixed alongside them.

In the shiftJIS test, only the wave dash and the minus sign are checked as typed on Linux, while the header lists five more signs that are taken as their CP932 counterparts. The pairs look nearly alike in an editor, so I write them as escapes: U+2016, U+00A2, U+00A3, U+00AC and U+2014 should encode to the same bytes as U+2225, U+FFE0, U+FFE1, U+FFE2 and U+2015. Decoding must then return the second set, and nothing may be listed as missing.

Characters that cannot be encoded are only partly pinned today. For the cell "絵😀と¥" the test gives the row and column of the emoji but only the code point of the yen sign, and it rules out a question mark in the bytes. A writer that substituted some other character would pass. I add the second position and require the file to end with the bytes of "b,絵と" and a CRLF, which shows that both characters are left out and nothing takes their place. `describeChar` on the first entry should give 「😀」(U+1F600), the form the header documents.

The detection test already has a file whose second line holds a stray lead byte, and it looks at that file only through `readCsvBytes`. The same bytes serve for `decodeText`: `badLines` should be exactly {2} and the text should contain U+FFFD. Skipping two lines should leave one record, which is on line 3 and has no problem, since the unreadable bytes lie in the part passed over.

A given encoding has to win over detection as well. The shiftJIS bytes of "a\n円\n" are not valid UTF-8, because 円 begins with 0x89, which cannot start a UTF-8 character. Left to detection they would be taken as shiftJIS. When UTF-8 is asked for, I expect the result to say UTF-8, `badLines` to be {2}, and the second CSV record to carry a problem while the first does not.

The date tables cover 明治 and 大正 mainly by letter and mostly near the end of each era. I add the names and the lower bounds. "大正元年7月30日" should give 1912/07/30 while "T1.7.29" is refused, and "M6.1.1" should give 1873/01/01 while "明治5年12月31日" is refused, because 明治 dates are read only from the Gregorian calendar's introduction. A bound tested on both of its sides catches an error of one day in either direction.

`findEra` is declared for use on its own, so it gets a test of its own. Each of the five eras is looked up by capital letter, small letter and name, and every lookup must give the same letter, name, `firstYear` and `first`. 明治 is the telling entry: its `firstYear` is 1868, which makes M45 the year 1912, but its `first` is 1 January 1873. An unknown letter and an era that is not supported must give nothing. All these expectations rest on the headers and the neighbouring cases, so the suite still has to be run to confirm that the implementation keeps to them.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(broken[1].problem.isEmpty());
     EXPECT_EQ(broken[2].line, 3);
     EXPECT_FALSE(broken[2].problem.isEmpty());
+
+    // A lone CR ends a record too; a record of empty fields only is as blank as an empty line.
+    const QList<CsvRecord> cr = parseCsv(QStringLiteral("a,b\rc,\"\",\r,,\r\nd"));
+    ASSERT_EQ(cr.size(), 4);
+    EXPECT_EQ(cr[0].fields, (QStringList{"a", "b"}));
+    EXPECT_EQ(cr[1].fields, (QStringList{"c", "", ""}));
+    EXPECT_EQ(cr[1].emptyText, QList<int>{1});
+    EXPECT_FALSE(cr[1].isBlank());
+    EXPECT_TRUE(cr[2].isBlank());
+    EXPECT_EQ(cr[3].fields, QStringList{"d"});
 }
 
 TEST(Csv, WrittenTablesReadBackFieldForFieldWithEmptyTextKeptApart) {
@@ -56,6 +66,51 @@
     EXPECT_TRUE(f.records[2].emptyText.isEmpty());
     EXPECT_EQ(f.records[3].emptyText, QList<int>{1});
     EXPECT_EQ(f.records[4].line, 6);  // the note's line end counted
+    // Without the byte order mark the file is otherwise the same.
+    EXPECT_EQ(encodeCsv(t, Encoding::Utf8, false).bytes, e.bytes.mid(3));
+}
+
+TEST(Csv, FreeTextCellsAreGuardedAgainstFormulasAndOtherCellsAreWrittenAsTheyAre) {
+    const QStringList formulas = {"=1+1", "+81", "-5", "@SUM(A1)", "\tx", "\rx"};
+    for (const QString& s : formulas) {
+        EXPECT_TRUE(looksLikeFormula(s)) << s.toStdString();
+        EXPECT_EQ(guardFormula(s), QString("'" + s));
+        EXPECT_EQ(unguardFormula(guardFormula(s)), s);
+    }
+    // A text's own ' gets one more, so that reading back takes exactly one away.
+    EXPECT_EQ(guardFormula("'00123"), QStringLiteral("''00123"));
+    EXPECT_EQ(unguardFormula("''00123"), QStringLiteral("'00123"));
+    const QStringList plain = {"振込", "a=1", "1-2", ""};
+    for (const QString& s : plain) {
+        EXPECT_FALSE(looksLikeFormula(s)) << s.toStdString();
+        EXPECT_EQ(guardFormula(s), s);
+        EXPECT_EQ(unguardFormula(s), s);
+    }
+
+    // In a table: the text column below the header, never the header or the amounts.
+    CsvTable t;
+    t.rows = {{"-摘要", "-金額"}, {"=1+1", "-500"}, {"'x", "+3"}, {"\r1", "0"}, {"振込", "-1"}};
+    t.textColumns.insert(0);
+    const CsvFile guarded = readCsvBytes(encodeCsv(t, Encoding::Utf8).bytes);
+    const CsvFile raw = readCsvBytes(encodeCsv(t, Encoding::Utf8, true, true).bytes);
+    ASSERT_EQ(guarded.records.size(), 5);
+    ASSERT_EQ(raw.records.size(), 5);
+    EXPECT_EQ(guarded.records[0].fields, t.rows[0]);
+    EXPECT_EQ(guarded.records[1].fields, (QStringList{"'=1+1", "-500"}));
+    EXPECT_EQ(guarded.records[2].fields, (QStringList{"''x", "+3"}));
+    EXPECT_EQ(guarded.records[3].fields, (QStringList{"'\r1", "0"}));
+    EXPECT_EQ(guarded.records[4].fields, t.rows[4]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(raw.records[i].fields, t.rows[i]) << i;
+}
+
+TEST(Csv, EncodingsAreKnownByTheirUsualNamesInAnyCase) {
+    for (const char* name : {"utf8", "UTF8", "utf-8", "UTF-8"})
+        EXPECT_EQ(parseEncoding(name), std::optional<Encoding>(Encoding::Utf8)) << name;
+    for (const char* name : {"sjis", "SJIS", "shift_jis", "Shift_JIS", "cp932", "CP932", "Windows-31J"})
+        EXPECT_EQ(parseEncoding(name), std::optional<Encoding>(Encoding::ShiftJis)) << name;
+    for (const char* name : {"latin1", "utf-16", ""}) EXPECT_FALSE(parseEncoding(name)) << name;
+    EXPECT_EQ(encodingLabel(Encoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(encodingLabel(Encoding::ShiftJis), QStringLiteral("shiftJIS"));
 }
 
 TEST(ShiftJis, Cp932CharactersRoundTripAndOnesItLacksAreNamedNeverReplaced) {
@@ -72,6 +127,13 @@
     EXPECT_EQ(encodeShiftJis(back.text), bytes);  // read and written again: the same file
     // The NEC-selected code of the same kanji reads as it too; control bytes are themselves.
     EXPECT_EQ(decodeText(hex("ed401a1c7f"), Encoding::ShiftJis).text, QString::fromUtf16(u"纊\x1a\x1c\x7f"));
+    // ‖ ¢ £ ¬ — as typed on Linux are written as their cp932 counterparts (escaped: they look alike).
+    const QString counterparts = QStringLiteral("\u2225\uFFE0\uFFE1\uFFE2\u2015");
+    QList<char32_t> lacking;
+    const QByteArray signs = encodeShiftJis(QStringLiteral("\u2016\u00A2\u00A3\u00AC\u2014"), &lacking);
+    EXPECT_TRUE(lacking.isEmpty());
+    EXPECT_EQ(signs, encodeShiftJis(counterparts));
+    EXPECT_EQ(decodeText(signs, Encoding::ShiftJis).text, counterparts);
 
     // An emoji and ¥ (no cp932 character, though a naive encoder writes 5C) by row and column.
     CsvTable t;
@@ -82,7 +144,11 @@
     EXPECT_EQ(e.unencodable[0].column, 2);
     EXPECT_EQ(e.unencodable[0].ch, char32_t(0x1F600));
     EXPECT_EQ(e.unencodable[1].ch, char32_t(0xA5));
+    EXPECT_EQ(e.unencodable[1].row, 3);
+    EXPECT_EQ(e.unencodable[1].column, 2);
+    EXPECT_EQ(describeChar(e.unencodable[0].ch), QStringLiteral("「😀」(U+1F600)"));
     EXPECT_FALSE(e.bytes.contains('?'));
+    EXPECT_TRUE(e.bytes.endsWith("b," + encodeShiftJis(QStringLiteral("絵と")) + "\r\n"));
 }
 
 TEST(ShiftJis, DetectionAndUnreadableBytesNameTheirLine) {
@@ -101,6 +167,24 @@
     EXPECT_EQ(f.records[1].fields.size(), 2);
     EXPECT_TRUE(f.records[2].problem.isEmpty());
     EXPECT_EQ(f.records[2].fields.first(), QStringLiteral("円"));
+    const DecodedText d = decodeText(bytes);
+    EXPECT_EQ(d.encoding, Encoding::ShiftJis);
+    EXPECT_EQ(d.badLines, QList<int>{2});
+    EXPECT_TRUE(d.text.contains(QChar(0xFFFD)));
+    // Unreadable bytes in the skipped lines are no problem of the records after them.
+    const CsvFile rest = readCsvBytes(bytes, std::nullopt, 2);
+    ASSERT_EQ(rest.records.size(), 1);
+    EXPECT_EQ(rest.records[0].line, 3);
+    EXPECT_TRUE(rest.records[0].problem.isEmpty());
+
+    // An encoding that is given is used, whatever the bytes look like.
+    const QByteArray sjis = encodeShiftJis(QStringLiteral("a\n円\n"));
+    EXPECT_EQ(decodeText(sjis, Encoding::Utf8).badLines, QList<int>{2});
+    const CsvFile forced = readCsvBytes(sjis, Encoding::Utf8);
+    EXPECT_EQ(forced.encoding, Encoding::Utf8);
+    ASSERT_EQ(forced.records.size(), 2);
+    EXPECT_TRUE(forced.records[0].problem.isEmpty());
+    EXPECT_FALSE(forced.records[1].problem.isEmpty());
 }
 
 TEST(StatementDate, WesternAndEraFormsTimesOfDayAndEraDatesPastTheirEnd) {
@@ -125,6 +209,10 @@
         {"S1.12.25", "1926/12/25"},
         {"T15.12.24", "1926/12/24"},
         {"M45.7.29", "1912/07/29"},
+        {"大正15年12月24日", "1926/12/24"},
+        {"大正元年7月30日", "1912/07/30"},
+        {"明治45年7月29日", "1912/07/29"},
+        {"M6.1.1", "1873/01/01"},
         {"H12.2.29", "2000/02/29"},
         {" R６．５．３ ", "2024/05/03"},
         {"㍻31年4月30日", "2019/04/30"},
@@ -143,8 +231,38 @@
         EXPECT_EQ(parseStatementDate(QString::fromUtf8(in)), std::optional<QString>(QString::fromUtf8(out))) << in;
     const char* bad[] = {"2024/02/30", "2023/2/29", "H31.2.30",   "R1.4.30", "2024/05/28 25",
                          "H1.1.7",     "S1.12.24",  "R0.5.1",     "X6.5.3",  "24/05/03",
-                         "2024/13/01", "",          "令和6年5月", "M5.12.1", "2024/05/28 19:02:11 x"};
+                         "2024/13/01", "",          "令和6年5月", "M5.12.1", "2024/05/28 19:02:11 x",
+                         "T1.7.29",    "明治5年12月31日"};
     for (const char* in : bad) EXPECT_FALSE(parseStatementDate(QString::fromUtf8(in))) << in;
 }
 
+TEST(StatementDate, ErasAreFoundByLetterInEitherCaseAndByName) {
+    const struct {
+        const char* letter;
+        const char* name;
+        int firstYear;
+        QDate first;
+    } eras[] = {
+        {"R", "令和", 2019, QDate(2019, 5, 1)},
+        {"H", "平成", 1989, QDate(1989, 1, 8)},
+        {"S", "昭和", 1926, QDate(1926, 12, 25)},
+        {"T", "大正", 1912, QDate(1912, 7, 30)},
+        {"M", "明治", 1868, QDate(1873, 1, 1)},  // read from the Gregorian calendar's start on
+    };
+    for (const auto& era : eras) {
+        const QString letter = QString::fromUtf8(era.letter);
+        const QString name = QString::fromUtf8(era.name);
+        for (const QString& key : {letter, letter.toLower(), name}) {
+            const std::optional<Era> found = findEra(key);
+            ASSERT_TRUE(found.has_value()) << key.toStdString();
+            EXPECT_EQ(QString(found->letter), letter);
+            EXPECT_EQ(found->name, name);
+            EXPECT_EQ(found->firstYear, era.firstYear) << era.name;
+            EXPECT_EQ(found->first, era.first) << era.name;
+        }
+    }
+    EXPECT_FALSE(findEra(QStringLiteral("X")));
+    EXPECT_FALSE(findEra(QStringLiteral("慶応")));
+}
+
 }  // namespace
